The SQLite challenge store tests still build uploads and read bodies through an older shape of the store's interface. An upload now carries its text already deflated, with a checksum and a length, and a random pick now returns a shared body that is null when there is none. The tests should speak that interface while keeping every existing check. They should also cover long gzip bodies, which the store keeps in memory: repeated picks share one copy, and the bodies stay correct after reopening, with no cache, with a cache too small for them all, and after old challenges are deleted.

I start with `MakeChallenge`, because every saved challenge in these tests goes through it. It calls `DeflateCompress` and fills two members, `bodyAfterId` with the plain text and `deflatedBodyAfterId` with the compressed form. The program's `PreparedChallenge` has only `bodyAfterId`, and that member is a `DeflatedText` holding the deflated bytes, a CRC and a size. `DeflateText` produces exactly that, so the helper as written cannot compile against the interface it is meant to exercise.

The second mismatch is on the reading side. `LoadRandom` returns a `std::shared_ptr<const std::string>`, null when the group has no challenge. The present checks treat the result as an optional string: they compare it with `std::nullopt` or with a `std::string`, and call `has_value()` and `value_or("")` on it. A shared pointer supports none of these.

I could rewrite each check in terms of pointers, but that makes them worse. Comparing a body would need a dereference, and a missing body would then crash the test program instead of failing one check. What these tests care about is the content or its absence, which an optional string expresses well. So I add a small helper, `Load`, which copies the body into an optional and turns null into `std::nullopt`. The existing expectations keep their meaning and their expected values, and only the call in front of them changes.

For `MakeChallenge` I take the text as a `std::string_view`, since the function no longer stores it and only hands it to `DeflateText`. The callers pass literals and `std::string` objects, and both convert. The byte-for-byte test passes a five-byte string with embedded zero bytes, and the conversion from `std::string` keeps its length, so nothing is cut at the first zero.

A concrete case shows that the checks are preserved. Suppose the challenge saved for "ICE1" group 2 gets id 1. The expected body is "1~plain", and the present line compares that string directly with the result of `LoadRandom`, which is a pointer. With `Load`, the comparison is between an optional holding "1~plain" and the same string, so it tests the content. For group 3 the pointer is null, `Load` gives `std::nullopt`, and the existing expectation reads as before.

The Gzip line in that test dereferences the result directly. That would compile with a shared pointer, but a null one would be undefined behaviour. Going through `Load(...).value()` throws on a missing body, which GoogleTest reports as a failure of that test. I also ask the empty database for a Gzip body, and check the odd bytes of the "SAND1" challenge through Gzip, because the two encodings are probably produced along different paths in the store.

Adapting the calls alone would leave a real gap. The store keeps gzip bodies of at least `minCachedBodyBytes`, which is 16 KiB, in memory for later downloads, within a budget given as the third constructor argument. The bodies here are tiny strings such as "~plain" or "~drive0", so none of them reaches that size. A mistake in how the cache is filled, emptied or matched to ids would pass unnoticed.

To reach the cache I need a text whose compressed form is long, not merely a long text. A repeated character would shrink to almost nothing. `LongText` therefore draws 64 Ki letters from an alphabet of 16 with a seeded `std::mt19937`. Each letter carries four bits, so the gzip body stays around 32 KiB or more, about twice the minimum. The generator is specified by the standard, so a given seed yields the same text everywhere, and printable letters keep a failure message readable. The first new test still asserts the size, so that it cannot quietly stop testing the cache if the limit is raised.

That first test saves one long challenge and picks it twice through `LoadRandom` itself, since here the identity of the object matters and `Load` would copy it. The first pick must inflate to the id followed by the text, and the second must return an equal pointer. This holds whether the store puts the body in the cache on saving or on the first load. The test then asks for the Identity encoding and finally reopens the file, where the new store object starts with nothing in memory and has to read the body back.

With a cache budget of 0 the interface promises that nothing is kept. The second test holds on to the first pointer while it makes the second pick, so the two addresses cannot coincide by reuse. It expects different pointers with equal contents, and the right text. This pins down the switch that turns the cache off as well as the path that reads from the file.

The third test uses a budget of 48 KiB with three long challenges. Since each body takes roughly 32 KiB or more, no two of them fit together, and picks have to move between the cache and the file. I do not assert which body is in memory, because that is the cache's own business. All three must remain reachable with their exact contents, which would catch a body returned under the wrong id.

The last case combines the cache with pruning. With `keepPerGroup` at 2 and four saves, the first two challenges are deleted although their bodies may well have entered the cache when they were saved. The default budget is far larger than four such bodies, so nothing is pushed out for lack of room. The set of reachable bodies must be exactly the last two.

`Reachable` already collects what 300 picks return, so I extend it with an encoding parameter instead of writing a second loop. The default stays Identity, so existing calls mean the same. For Gzip it inflates each body before inserting it, so the expected sets can be written as plain text in both cases. A missing body still shows up as an unexpected member of the set: as "" for Identity, and as "<not gzip>" for Gzip, which is what `Gunzip` returns for something that is not a gzip member.

With 300 uniform picks, the chance of missing one of three bodies is about 3 times (2/3) to the power of 300, which is negligible, and for two bodies it is smaller still. The cost is 300 inflations of 64 KiB in each of two tests, about 20 MB of text apiece, which should be acceptable for a test of this kind. In the threaded test, `Load` copies a short body on each read and touches no shared state of its own, so readers and writers still meet only inside the store.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -11,23 +13,41 @@
 namespace server {
 namespace {
 
-PreparedChallenge MakeChallenge(std::string track, int group, std::string bodyAfterId = "~plain") {
-    std::string deflated = DeflateCompress(bodyAfterId);
+PreparedChallenge MakeChallenge(std::string track, int group,
+                                std::string_view bodyAfterId = "~plain") {
     return {.trackId = std::move(track),
             .vehiclePowerGroup = group,
             .username = "Racer",
-            .bodyAfterId = std::move(bodyAfterId),
-            .deflatedBodyAfterId = std::move(deflated)};
+            .bodyAfterId = DeflateText(bodyAfterId)};
 }
 
 std::int64_t Save(ChallengeStore& store, const PreparedChallenge& challenge) {
     return store.SaveAll(std::span(&challenge, 1)).at(0);
 }
 
+// A copy of a randomly picked body, to compare by content; none when there is no challenge.
+std::optional<std::string> Load(ChallengeStore& store, std::string_view track, int group,
+                                BodyEncoding encoding) {
+    auto body = store.LoadRandom(track, group, encoding);
+    if (!body) return std::nullopt;
+    return *body;
+}
+
+// A text whose gzip body is long enough to be kept in memory: random letters
+// out of 16, four bits each, so it deflates to about half at best.
+std::string LongText(unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string text = "~";
+    for (int i = 0; i < 64 * 1024; ++i)
+        text += static_cast<char>('a' + generator() % 16);
+    return text;
+}
+
 TEST(SqliteChallengeStore, FindsNothingInANewDatabase) {
     test_support::TempFolder folder;
     SqliteChallengeStore store(folder.File("c.db"));
-    EXPECT_EQ(store.LoadRandom("ICE1", 1, BodyEncoding::Identity), std::nullopt);
+    EXPECT_EQ(Load(store, "ICE1", 1, BodyEncoding::Identity), std::nullopt);
+    EXPECT_EQ(Load(store, "ICE1", 1, BodyEncoding::Gzip), std::nullopt);
     EXPECT_EQ(store.Count("ICE1", 1), 0);
 }
 
@@ -36,11 +56,11 @@
     SqliteChallengeStore store(folder.File("c.db"));
     std::string body = std::to_string(Save(store, MakeChallenge("ICE1", 2))) + "~plain";
 
-    EXPECT_EQ(store.LoadRandom("ICE1", 2, BodyEncoding::Identity), body);
-    EXPECT_EQ(server_test::Gunzip(*store.LoadRandom("ICE1", 2, BodyEncoding::Gzip)), body);
-    EXPECT_EQ(store.LoadRandom("ICE1", 3, BodyEncoding::Identity), std::nullopt);
-    EXPECT_EQ(store.LoadRandom("ICE2", 2, BodyEncoding::Identity), std::nullopt);
-    EXPECT_EQ(store.LoadRandom("ice1", 2, BodyEncoding::Identity), std::nullopt);
+    EXPECT_EQ(Load(store, "ICE1", 2, BodyEncoding::Identity), body);
+    EXPECT_EQ(server_test::Gunzip(Load(store, "ICE1", 2, BodyEncoding::Gzip).value()), body);
+    EXPECT_EQ(Load(store, "ICE1", 3, BodyEncoding::Identity), std::nullopt);
+    EXPECT_EQ(Load(store, "ICE2", 2, BodyEncoding::Identity), std::nullopt);
+    EXPECT_EQ(Load(store, "ice1", 2, BodyEncoding::Identity), std::nullopt);
     EXPECT_EQ(store.Count("ICE1", 2), 1);
 }
 
@@ -49,7 +69,9 @@
     SqliteChallengeStore store(folder.File("c.db"));
     std::string bytes("~\0\x01\xff\0", 5);
     std::int64_t id = Save(store, MakeChallenge("SAND1", 0, bytes));
-    EXPECT_EQ(store.LoadRandom("SAND1", 0, BodyEncoding::Identity), std::to_string(id) + bytes);
+    EXPECT_EQ(Load(store, "SAND1", 0, BodyEncoding::Identity), std::to_string(id) + bytes);
+    EXPECT_EQ(server_test::Gunzip(Load(store, "SAND1", 0, BodyEncoding::Gzip).value()),
+              std::to_string(id) + bytes);
 }
 
 TEST(SqliteChallengeStore, PicksEveryChallengeOfAGroupSoonerOrLater) {
@@ -79,7 +101,7 @@
         ASSERT_EQ(first.size(), 3u);
         EXPECT_LT(first[0], first[1]);
         EXPECT_LT(first[1], first[2]);
-        EXPECT_EQ(store.LoadRandom("RING2", 8, BodyEncoding::Identity),
+        EXPECT_EQ(Load(store, "RING2", 8, BodyEncoding::Identity),
                   std::to_string(first[2]) + "~c");
     }
     SqliteChallengeStore store(folder.File("c.db"));
@@ -99,7 +121,7 @@
             for (int i = 0; i < savesEach; ++i) {
                 std::int64_t id = Save(store, MakeChallenge("POISON1", 6));
                 // Readers run alongside the writers.
-                EXPECT_TRUE(store.LoadRandom("POISON1", 6, BodyEncoding::Gzip).has_value());
+                EXPECT_TRUE(Load(store, "POISON1", 6, BodyEncoding::Gzip).has_value());
                 std::lock_guard lock(idsMutex);
                 ids.insert(id);
             }
@@ -110,11 +132,15 @@
     EXPECT_EQ(store.Count("POISON1", 6), threads * savesEach);
 }
 
-// The bodies a group can still hand out, found by picking often enough.
-std::set<std::string> Reachable(ChallengeStore& store, std::string_view track, int group) {
+// The bodies a group can still hand out, found by picking often enough;
+// those asked for in gzip are inflated again.
+std::set<std::string> Reachable(ChallengeStore& store, std::string_view track, int group,
+                                BodyEncoding encoding = BodyEncoding::Identity) {
     std::set<std::string> seen;
-    for (int i = 0; i < 300; ++i)
-        seen.insert(store.LoadRandom(track, group, BodyEncoding::Identity).value_or(""));
+    for (int i = 0; i < 300; ++i) {
+        std::string body = Load(store, track, group, encoding).value_or("");
+        seen.insert(encoding == BodyEncoding::Gzip ? server_test::Gunzip(body) : body);
+    }
     return seen;
 }
 
@@ -140,6 +166,61 @@
     EXPECT_EQ(Reachable(store, "ICE1", 1), std::set<std::string>(bodies.end() - 2, bodies.end()));
 }
 
+TEST(SqliteChallengeStore, SharesOneCopyOfALongGzipBodyAndReadsItBackAfterReopening) {
+    test_support::TempFolder folder;
+    std::string after = LongText(1), body;
+    {
+        SqliteChallengeStore store(folder.File("c.db"));
+        body = std::to_string(Save(store, MakeChallenge("ICE1", 1, after))) + after;
+        auto first = store.LoadRandom("ICE1", 1, BodyEncoding::Gzip);
+        ASSERT_NE(first, nullptr);
+        ASSERT_GE(first->size(), SqliteChallengeStore::minCachedBodyBytes);
+        EXPECT_EQ(server_test::Gunzip(*first), body);
+        EXPECT_EQ(store.LoadRandom("ICE1", 1, BodyEncoding::Gzip), first);
+        EXPECT_EQ(Load(store, "ICE1", 1, BodyEncoding::Identity), body);
+    }
+    SqliteChallengeStore store(folder.File("c.db"));
+    EXPECT_EQ(server_test::Gunzip(Load(store, "ICE1", 1, BodyEncoding::Gzip).value()), body);
+}
+
+TEST(SqliteChallengeStore, ReadsALongBodyAnewEachTimeWithoutACache) {
+    test_support::TempFolder folder;
+    SqliteChallengeStore store(folder.File("c.db"), 0, 0);
+    std::string after = LongText(1);
+    std::string body = std::to_string(Save(store, MakeChallenge("ICE1", 1, after))) + after;
+    auto first = store.LoadRandom("ICE1", 1, BodyEncoding::Gzip);
+    auto second = store.LoadRandom("ICE1", 1, BodyEncoding::Gzip);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(server_test::Gunzip(*first), body);
+}
+
+TEST(SqliteChallengeStore, ServesEveryLongBodyWhenTheCacheCannotHoldThemAll) {
+    test_support::TempFolder folder;
+    // Room for one gzip body of about 32 KiB, not for two.
+    SqliteChallengeStore store(folder.File("c.db"), 0, 48 * 1024);
+    std::set<std::string> saved;
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        std::string after = LongText(seed);
+        saved.insert(std::to_string(Save(store, MakeChallenge("MARS1", 4, after))) + after);
+    }
+    EXPECT_EQ(Reachable(store, "MARS1", 4, BodyEncoding::Gzip), saved);
+}
+
+TEST(SqliteChallengeStore, StopsServingALongBodyOnceItsChallengeIsDeleted) {
+    test_support::TempFolder folder;
+    SqliteChallengeStore store(folder.File("c.db"), 2);
+    std::vector<std::string> bodies;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        std::string after = LongText(seed);
+        bodies.push_back(std::to_string(Save(store, MakeChallenge("ICE1", 1, after))) + after);
+    }
+    EXPECT_EQ(Reachable(store, "ICE1", 1, BodyEncoding::Gzip),
+              std::set<std::string>(bodies.end() - 2, bodies.end()));
+}
+
 TEST(SqliteChallengeStore, RefusesAPathItCannotOpen) {
     EXPECT_THROW(SqliteChallengeStore("/nonexistent-folder/c.db"), StoreError);
 }
